Unpacking a frame in ReadPage is harder to follow than it needs to be. The gray and RGB frames and the single-colour passes go through two nearly identical pixel loops, the number of samples per pixel is worked out repeatedly from the frame format, and Sample takes a lineart argument that it ignores. A fix to one loop can easily miss the other. Please simplify this so that the sample-by-sample unpacking exists once and the samples per pixel are decided once per frame. The resulting images, statuses and problem texts must stay exactly as they are.

ReadPage unpacks frames through two branches that do almost the same work. One takes SANE_FRAME_GRAY and SANE_FRAME_RGB, the other takes the red, green and blue passes. Both fill their planes with 255, fetch each row with lineAt, walk the pixels and store what Sample returns. They differ only in which plane they start at and in how many samples they take per pixel. These are two small numbers, and they do not justify two copies of the loop.

The same fact about the format is also computed several times. The parameter check multiplies by 3 or 1 depending on whether p.format is SANE_FRAME_RGB. The gray and RGB branch then derives colour from the format and picks 3 or 1 from it in two loop headers, and it chooses between two index formulas as well. If the check and the loops ever disagreed, the check would accept a bytes_per_line that does not match what the loops read. I want one constant, channels, computed just before the check and used both there and in the unpacking.

Sample has a fourth parameter, lineart, whose only use is a cast to void in the 1-bit case. The gray and RGB loop passes !colour for it and the single-colour loop passes false, so a reader may well suspect that the two calls decode bits differently. They do not: a set bit gives 0 and a clear bit gives 255 whatever lineart says. Removing the parameter takes away a false distinction between the two loops and makes it plain that they can be merged.

The merged loop needs firstPlane, which is 1 for green, 2 for blue and 0 for gray, RGB and red. Each sample goes to plane firstPlane + c and is read at index x * channels + c, with c running below channels. With one channel, c is always 0 and the index is simply x, so the separate formula for gray is no longer needed. I considered a helper function called from both branches, but it would need the planes, the dimensions, the depth and the row access passed in, and the two branches would still be there. Two local values are the smaller solution.

Two inputs show that the results match. For pixel x = 10 of an RGB frame, the blue sample is read today at index 10 * 3 + 2 = 32 and stored in planes[2]. With channels at 3 and firstPlane at 0, it is still index 32 and plane 2. For the same pixel in a green pass, the present code reads index 10 into planes[1]. With channels at 1 and firstPlane at 1, it reads index 10 * 1 + 0 = 10 into plane 1.

The size check keeps its arithmetic. For 1000 pixels of 16-bit RGB it still requires 48000 bits, so a bytes_per_line of 6000 passes, while 5999 gives 47992 bits and is refused. An unknown format gets channels = 1, just as the present conditional gives 1, and it is refused through known anyway. The separate refusal of 1-bit RGB stays in place.

The colour flag and the untouched planes need care. The branch that copies rows with memcpy keeps setting colour to false. The merged branch sets it to p.format != SANE_FRAME_GRAY, which is false for gray and true for RGB and the three passes, as now. A single-colour pass must still assign only its own plane, because clearing all three would wipe what earlier passes stored. The assign loop runs over channels starting at firstPlane, so a green pass touches planes[1] alone.

SaneScanner gets both the front and the rear page from ReadPage, and neither call has to change. The methods of SaneDevice that deliver frames are virtual, so a test can feed frames from a fake device. It should send the same picture once as an RGB frame and once as red, green and blue passes, and expect identical pixels. Using different values in each channel would expose a wrong firstPlane. A 1-bit and a 16-bit gray frame would cover the layouts that use one channel in plane 0, and an RGB frame whose bytes_per_line is one byte too small should still come back as SANE_STATUS_UNSUPPORTED.

@@ -50,7 +50,7 @@
 
 // `index` counts samples within the line, which is x*3+c for RGB. A sample past the line's end
 // reads as white, which pads short lines.
-std::uint8_t Sample(const Bytes& line, int depth, int index, bool lineart) {
+std::uint8_t Sample(const Bytes& line, int depth, int index) {
     if (depth == 1) {
         const std::size_t byte = static_cast<std::size_t>(index) / 8;
         if (byte >= line.size()) {
@@ -58,7 +58,6 @@
         }
         // The most significant bit comes first: index 10 is bit 5 of byte 1.
         const bool bit = ((line[byte] >> (7 - index % 8)) & 1) != 0;
-        (void)lineart;
         return bit ? 0 : 255;  // 1 is black
     }
     if (depth == 16) {
@@ -111,14 +110,15 @@
         const bool known = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ||
                            p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
                            p.format == SANE_FRAME_BLUE;
+        // Samples per pixel: RGB interleaves three in the line, every other format has one.
+        const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         // bytes_per_line must hold every sample: 1000 pixels of 16-bit RGB need 48000 bits, which
         // is 6000 bytes.
         if (!known || (p.depth != 1 && p.depth != 8 && p.depth != 16) || p.pixels_per_line <= 0 ||
             p.bytes_per_line <= 0 || p.pixels_per_line > 60000 ||
             (p.format == SANE_FRAME_RGB && p.depth == 1) ||
             static_cast<long long>(p.bytes_per_line) * 8 <
-                static_cast<long long>(p.pixels_per_line) * p.depth *
-                    (p.format == SANE_FRAME_RGB ? 3 : 1)) {
+                static_cast<long long>(p.pixels_per_line) * p.depth * channels) {
             result.status = SANE_STATUS_UNSUPPORTED;
             result.problem = "the device sends a frame of a kind the control cannot read (format " +
                              std::to_string(p.format) + ", depth " + std::to_string(p.depth) + ")";
@@ -180,33 +180,23 @@
                 std::memcpy(planes[0].data() + y * w, data.data() + y * bpl, std::min(w, bpl));
             }
             colour = false;
-        } else if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
-            colour = p.format == SANE_FRAME_RGB;
-            for (int c = 0; c < (colour ? 3 : 1); ++c) {
-                planes[static_cast<std::size_t>(c)].assign(w * h, 255);
+        } else {
+            colour = p.format != SANE_FRAME_GRAY;
+            // RGB fills all three planes and gray the first. A single-colour pass fills only its
+            // own plane and leaves the others as they were.
+            const std::size_t firstPlane = p.format == SANE_FRAME_GREEN  ? 1
+                                           : p.format == SANE_FRAME_BLUE ? 2
+                                                                         : 0;
+            for (int c = 0; c < channels; ++c) {
+                planes[firstPlane + static_cast<std::size_t>(c)].assign(w * h, 255);
             }
             for (std::size_t y = 0; y < h; ++y) {
                 const Bytes line = lineAt(y);
                 for (std::size_t x = 0; x < w; ++x) {
-                    for (int c = 0; c < (colour ? 3 : 1); ++c) {
-                        const int index =
-                            colour ? static_cast<int>(x) * 3 + c : static_cast<int>(x);
-                        planes[static_cast<std::size_t>(c)][y * w + x] =
-                            Sample(line, p.depth, index, !colour);
+                    for (int c = 0; c < channels; ++c) {
+                        planes[firstPlane + static_cast<std::size_t>(c)][y * w + x] =
+                            Sample(line, p.depth, static_cast<int>(x) * channels + c);
                     }
-                }
-            }
-        } else {
-            colour = true;
-            // A single-colour pass fills only its own plane and leaves the others as they were.
-            const std::size_t c = p.format == SANE_FRAME_RED     ? 0
-                                  : p.format == SANE_FRAME_GREEN ? 1
-                                                                 : 2;
-            planes[c].assign(w * h, 255);
-            for (std::size_t y = 0; y < h; ++y) {
-                const Bytes line = lineAt(y);
-                for (std::size_t x = 0; x < w; ++x) {
-                    planes[c][y * w + x] = Sample(line, p.depth, static_cast<int>(x), false);
                 }
             }
         }
